Photo objects from Flickr sometimes arrive with values missing or in an unexpected form, and the stored row then holds misleading data. A photo without an owner or an id gets a share link that leads to no photo. A date of zeros is kept as though it were a date. A height or width that is negative or not a number is stored as it came. A title sent as a record, or a description sent as plain text, is lost. Such links and dates should be stored as null, such sizes as 0, and both text forms should be read. Asking directly for a page address without an owner or id should give an empty text.

The row for a photo is built in `columnValues()`, and most of its values pass through two small lambdas, `field` and `size`. They cover the simple kind of absence: `field` uses `orNull()`, so an empty text becomes null, and `size` uses `orZero()`, so a missing height becomes 0. What they do not cover is a value that is there but says nothing, or a value that sits in a different shape than expected. Those go into the table as they are, or disappear without a trace.

The share link is the clearest case. `photoPageUrl()` takes the owner and the id, turns each into a path segment and puts both into the address, without asking whether either has any text. With a null owner and the id "5012", the path comes out as "/photos//5012". That looks like a complete address to anything that reads `url_share`, but its owner segment is empty, so it cannot name the photo's page. A reader who shares the photo would pass on a dead link, and nothing in the row would warn the screen.

I want the check inside `photoPageUrl()` and not only in `columnValues()`, because the function is public and static and would give any other caller the same broken address. When either text is empty or consists of blanks, it returns an empty `QString`. In the row I wrap the call in `orNull()`, since a missing link should be null like the other missing values and not an empty text. I test the text and not `isPresent()` on the raw value, because `isPresent()` also rejects the number 0, which gives a segment today. The texts that pass are encoded exactly as before, blanks around them included, so complete photos keep their addresses.

The date needs a different treatment. `field("datetaken")` keeps any text that is not empty, so "0000-00-00 00:00:00" is stored although there is no such day. I treat a value that begins with "0000-00-00" as no date and store null. I considered parsing the text fully and rejecting whatever fails, but that would also drop shorter or differently written dates that are stored today, and I have no reason to narrow the accepted format. Recognising the one placeholder is enough.

Storing null there affects the sort order only slightly. The list is ordered by `date_taken DESC, id ASC`, and SQLite treats null as smaller than any other value, so photos without a date come last. A date of zeros already sorts below real dates, so these photos do not jump to the top. The difference is that zero dates and missing dates now form one group, ordered by id within it, instead of two groups one after the other. This is worth a sentence beside `orderBy`, because the next person to change the order should know that it depends on it.

For the sizes, `orZero()` lets through any present plain value. A `height_z` of "n/a" is therefore stored as "n/a", and -1 is stored as -1, although code that lays out an image expects a number of pixels or the 0 that means unknown. I convert the value with `toInt()` and keep it only when the conversion succeeds and the result is above zero. Otherwise I return `orZero(QVariant())`, which is the same zero that an absent size gets, so the column does not end up with a second form of unknown.

I return the original `QVariant` and not the converted integer. An answer that gives "640" as text is stored as the text "640" today, and one that gives the number 640 is stored as a number. Replacing both with an `int` would change the type of every valid size for no benefit. One consequence of `toInt()` is that a fractional text such as "640.5" now becomes 0. Sizes are whole pixels, so I accept that.

The two texts fail in opposite directions. The description is read only from `_content` inside a record, so a description sent as plain text becomes null. The title is read only as a plain value, so a title sent as {"_content": "Harbour"} also becomes null, because a record has no place in a plain column. I use one lambda for both: it takes `_content` when that is present, and otherwise falls back to `field()`. With it, the title record gives "Harbour" and a plain description "Low tide" gives "Low tide".

The usual forms come out the same. A plain title has no record to step into, so `valueAt()` gives null and `field()` returns the title as before. A description record with an empty `_content` falls through to `field()`, which sees a record and returns null, and that is also today's result. The columns keep their number and positions, which matters because the values are matched to the columns by position alone.

Rows that are already stored are not repaired by this. A photo that comes back in a later sync will probably have its row rewritten with the cleaned values, but an older one keeps its old link and date until then. A migration would mean touching saved data for something that is mostly cosmetic, so I leave it out.

A test should call `columnValues()` with a complete photo and pin all thirteen values, then vary one value at a time. The cases worth having are an owner that is missing and one made of blanks, both with a null link; a zero date giving null; "n/a" and -1 giving 0 while "640" stays text; and both forms of title and description. `photoPageUrl()` deserves direct checks too: an empty result when either argument is null, and an unchanged address for an owner containing "@".

@@ -2,7 +2,9 @@
  * Stores one Flickr user's public photos in a local table and looks them up again. The constructor
  * describes the table, its order and its events to the base class and attaches the service that
  * fetches photos. In list mode a sync requests one page and then steps the page number down, and
- * columnValues() turns a photo object into the values of one row.
+ * columnValues() turns a photo object into the values of one row. A photo object may lack values
+ * or hold some that say nothing, such as a date of zeros or a negative size: a link or date of
+ * that kind is stored as null and a size as 0, the same as when the value is absent.
  */
 #include "database/FlickrDAO.h"
 
@@ -20,7 +22,9 @@
                              "description, height, width, url, url_share");
     columnsList = columns + QStringLiteral(", url as image_normal_url");
     // The id breaks ties between photos taken at the same moment, so a list cut off by a row limit
-    // doesn't change from one query to the next.
+    // doesn't change from one query to the next. Photos without a date come last, because SQLite
+    // takes null as smaller than any other value; columnValues() stores a date of zeros as null,
+    // so those photos are among them.
     orderBy = QStringLiteral("date_taken DESC, id ASC");
     columnMapping = &FlickrDAO::columnValues;
 
@@ -40,16 +44,21 @@
 
 QString FlickrDAO::photoPageUrl(const QVariant &owner, const QVariant &id)
 {
+    const QString ownerText = asIs(owner).toString();
+    const QString idText = asIs(id).toString();
+    // Without an owner or an id the path would have an empty segment and lead to no photo, so
+    // there is no address to give.
+    if (ownerText.trimmed().isEmpty() || idText.trimmed().isEmpty())
+        return QString();
+
     // Each value is one path segment: a "/", "?" or "#" in it cannot reach
     // another page or another site.
-    auto segment = [](const QVariant &value) {
-        return LinkUtil::component(asIs(value).toString(), "@:");
-    };
+    auto segment = [](const QString &value) { return LinkUtil::component(value, "@:"); };
     // All three values go into one arg() call on purpose. With chained calls an encoded "/" in the
     // owner, "%2F", would be read as the marker %2 and be replaced by the id.
     return QStringLiteral("http://%1/photos/%2/%3")
-        .arg(AppContext::instance()->setting(QStringLiteral("flickrWebHost")), segment(owner),
-             segment(id));
+        .arg(AppContext::instance()->setting(QStringLiteral("flickrWebHost")), segment(ownerText),
+             segment(idText));
 }
 
 // The thirteen values match the constructor's columns by position alone, so a column added, moved
@@ -57,7 +66,26 @@
 QVariantList FlickrDAO::columnValues(const QVariantMap &item)
 {
     auto field = [&item](const char *key) { return orNull(item.value(QLatin1String(key))); };
-    auto size = [&item](const char *key) { return orZero(item.value(QLatin1String(key))); };
+    // A text comes either plainly or as a record that holds it under "_content". Both forms are
+    // read for every text, whichever one the answer uses.
+    auto text = [&item, &field](const char *key) {
+        const QVariant content = valueAt(item, {key, "_content"});
+        return isPresent(content) ? orNull(content) : field(key);
+    };
+    // A date of zeros ("0000-00-00 00:00:00") is a placeholder for no date.
+    auto date = [&field](const char *key) {
+        const QVariant value = field(key);
+        const bool isPlaceholder = value.toString().startsWith(QLatin1String("0000-00-00"));
+        return isPlaceholder ? QVariant() : value;
+    };
+    // A size is kept as the answer holds it, text or number, when it reads as a whole number above
+    // zero. A negative size or a text that is no number becomes the 0 of an absent size.
+    auto size = [&item](const char *key) {
+        const QVariant value = orZero(item.value(QLatin1String(key)));
+        bool isNumber = false;
+        const int pixels = value.toInt(&isNumber);
+        return isNumber && pixels > 0 ? value : orZero(QVariant());
+    };
     const QVariant id = asIs(item.value(QStringLiteral("id")));
     const QVariant owner = asIs(item.value(QStringLiteral("owner")));
     return {
@@ -67,13 +95,14 @@
         field("secret"),
         field("server"),
         field("farm"),
-        field("datetaken"),
-        field("title"),
-        orNull(valueAt(item, {"description", "_content"})),
+        date("datetaken"),
+        text("title"),
+        text("description"),
         size("height_z"),
         size("width_z"),
         field("url_z"),
-        photoPageUrl(owner, id),
+        // Null, not an empty text, when the photo has no page address.
+        orNull(photoPageUrl(owner, id)),
     };
 }
 
